The tests of the Vue de dessus check the mouse read-out on a stage 1 track only, and a kept flight's read-out only by how it begins. A read-out that gives stage 2's points the altitude, time or stage number of stage 1 would pass, as would a kept flight showing the wrong altitude or time. Please cover the end of stage 2's track in a two-stage flight, on the charts and once kept beneath a single-stage flight, for several azimuths, and check the whole text of kept points. The existing checks must stay as strict as they are.

The Vue de dessus reads out a ground point with more than its coordinates: the altitude and the time belong to the same step of the flight but are stored beside the track. The chart's interface has a read-out that receives the series' data and an index for this purpose. An index used with the wrong stage's data still produces a well-formed text, so only a check of the values can catch that mistake.

The present read-out test takes its point from `flight.track1.points`, a third of the way along, and asks `TrackWhen(1, i)` for its time and altitude. Nothing in those lines aims at stage 2. For the kept flight, the test asserts that `kept.series` has two entries but compares only `kept.series[0]` with the kept flight's `track1.points`. The second entry could be any series and those lines would pass.

The kept read-out is weaker still. The test requires `keptText` to start with the kept flight's label followed by "Est : ", and the lines there ask nothing more of it. Suppose the label is "A" and the text is "A", then "Est : 120 m", then an altitude and a time taken from the current flight. The present assertion accepts that text. With the new check the same text fails, because no point of the kept track near the aimed one produces it.

I want to compare the full text with `TrackReadOut`, the function the tests already use to build expected read-outs. It takes the point's east and north, its altitude, its time, its kind, its stage and the decimal separator. Building the expected text from the flight's own data keeps the expectation independent of the chart's lookup. Hard-coded texts would tie the test to particular numbers and would say less about where the values come from.

The mouse lands on a whole pixel, so the nearest point need not be the one aimed at, and the comparison has to accept its neighbours. An index window suits a fast part of the flight but not the end of a ballistic descent. There the rocket probably moves only a few centimetres per step across the ground, and very many points can share one pixel. I therefore measure closeness in metres, as the length of three pixels at the current scale.

Three pixels is enough by geometry. Rounding to a pixel moves the aim by at most about 0.71 pixel, and the nearest point is then no further from that pixel than the aimed one. The two are thus within about 1.42 pixels of each other. At 0.8 pixel per metre, for example, three pixels are 3.75 m, so a point 2 m from the aimed one is considered and one 30 m away is not.

Turning a point into a pixel is written out twice in the present test, once for the current flight and once for the kept one. A two-stage case would need it twice more. I move it into `PixelOf`, which reads `PlotRect` and `VisibleRange` at each call. This matters because the axes follow the data: after another flight is flown, a pixel computed with the earlier range would be wrong.

The choice of the stage 2 point needs care. Without a cross-wind both stages fly along the same azimuth, so stage 2's track passes over the ground where stage 1 lands. Aiming at a shared stretch could legitimately return either stage. The end of stage 2's track avoids this ambiguity, provided that stage 2 lands clearly further from the pad.

With the form's first values it does. The shared test fixture gives ranges of 299,2 m and 331,3 m for the two stages, and 308,3 m for the single-stage flight. Stage 2's end is therefore about 32 m beyond stage 1's and about 23 m beyond the single stage's. The test asserts a gap of more than 10 m in both situations, so a later change of the defaults that brought the landings together would be reported as a failed precondition and not as a mysterious read-out.

I prefer this to a cross-wind case for stage 2. The drift of each stage depends on its mass and drag, so I could not promise from the code alone how far apart the two landings would be. The planar flight has known distances. Its only special feature is that one axis may have almost no extent, and the equal scale widens that axis before `VisibleRange` is used.

I repeat the case for azimuths 90, 0 and 215. The first runs the track to the right, the second straight up, and the third down and to the left. Distances from the pad do not depend on the azimuth without wind, so the same gap applies to all three. Together they exercise both axis maps, including the left axis, whose pixels decrease as north increases.

Once the two-stage flight is kept, the test flies a single stage, whose second track is empty. This is the useful combination: a read-out that looked up stage 2's time in the current flight would have nothing valid to read. The text must start with the kept flight's label and a line break, end with ", étage 2", and match a point of the kept flight's own second track once the label is taken off. The second entry of the kept lines must also be that track.

In the existing test the index-based comparison stays untouched, so nothing there becomes looser. The kept point gains the full comparison for stage 1, and the kept lines gain the identity check for `track2.points`. The check of how the kept text starts is still made, because it states the label and the first line directly and gives a clearer failure.

All of this stays within the tests and relies only on calls that the program already offers. The kept flights are cleared at the end of each azimuth, so each pass starts with a chart holding only the current flight. The opening comment also changes slightly, since the read-out is now covered for each stage.

@@ -1,7 +1,7 @@
 // The flight out of its plane in the main window: the Vue de dessus (the
 // ground tracks from above, the pad and the landing points, kept flights,
-// the read-out), the wind profile's dialog and its place in the design, and
-// the Dispersion window's tolerances of the new inputs.
+// the read-out of each stage), the wind profile's dialog and its place in the
+// design, and the Dispersion window's tolerances of the new inputs.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,33 @@
     const TDataRange range = *chart.VisibleRange();
     return {(plot.width() - 1) / (range.x.max - range.x.min),
             (plot.height() - 1) / (range.y.max - range.y.min)};
+}
+
+// The pixel a ground point is drawn at on the chart as drawn now.
+QPoint PixelOf(const TChart& chart, const TSeriesPoint& p) {
+    const QRect plot = chart.PlotRect();
+    const TDataRange range = *chart.VisibleRange();
+    const TAxisMap xMap(range.x, plot.left(), plot.right());
+    const TAxisMap yMap(range.y, plot.bottom(), plot.top());
+    return QPoint(static_cast<int>(std::lround(xMap.ToPixel(p.x))),
+                  static_cast<int>(std::lround(yMap.ToPixel(p.y))));
+}
+
+// Whether `text` is the read-out of a point of the stage's track within
+// three pixels of `aimed`: the mouse is on a whole pixel, so the nearest
+// point may be a neighbour of the one aimed at.
+bool ReadsPointNear(const TChart& chart, const TFlight& flight, int stage,
+                    const TSeriesPoint& aimed, const QString& text) {
+    const double reach = 3.0 / PixelsPerMetre(chart).first;  // m
+    const std::string read = text.toStdString();
+    const TSeriesData& track = flight.Track(stage).points;
+    for (std::size_t j = 0; j < track.Count(); ++j) {
+        const TSeriesPoint& p = track[j];
+        if (std::hypot(p.x - aimed.x, p.y - aimed.y) > reach) continue;
+        const TSeriesPoint& when = flight.TrackWhen(stage, j);
+        if (read == TrackReadOut(p.x, p.y, when.y, when.x, p.kind, stage, ",")) return true;
+    }
+    return false;
 }
 
 bool SameLevels(const std::vector<TProfileLevel>& a, const std::vector<TProfileLevel>& b) {
@@ -205,13 +232,7 @@
     const std::size_t i = flight.track1.points.Count() / 3;
     const TSeriesPoint p = flight.track1.points[i];
     const TSeriesPoint when = flight.TrackWhen(1, i);
-    const QRect plot = chart.PlotRect();
-    const TDataRange range = *chart.VisibleRange();
-    const TAxisMap xMap(range.x, plot.left(), plot.right());
-    const TAxisMap yMap(range.y, plot.bottom(), plot.top());
-    const QPoint at(static_cast<int>(std::lround(xMap.ToPixel(p.x))),
-                    static_cast<int>(std::lround(yMap.ToPixel(p.y))));
-    const QString text = chart.ReadOutAt(at);
+    const QString text = chart.ReadOutAt(PixelOf(chart, p));
     ASSERT_FALSE(text.isEmpty());
     const QStringList lines = text.split(u'\n');
     ASSERT_EQ(lines.size(), 5);
@@ -238,6 +259,7 @@
     ASSERT_EQ(kept.series.size(), 2u);
     EXPECT_EQ(kept.series[0].get(), &form->KeptFlights()[0].flight->track1.points);
     EXPECT_EQ(kept.series[0]->Count(), form->KeptFlights()[0].flight->track1.points.Count());
+    EXPECT_EQ(kept.series[1].get(), &form->KeptFlights()[0].flight->track2.points);
     // The mirrored cross-wind mirrors the track: the kept one lies on the
     // other side of the azimuth's line.
     const TSeriesPoint& keptLast = (*kept.series[0])[kept.series[0]->Count() - 1];
@@ -247,15 +269,61 @@
                   (last.x * std::cos(a) - last.y * std::sin(a)),
               0.0);
     // A kept point is read under the kept flight's label.
-    const TDataRange keptRange = *chart.VisibleRange();
-    const QRect keptPlot = chart.PlotRect();
-    const TAxisMap kx(keptRange.x, keptPlot.left(), keptPlot.right());
-    const TAxisMap ky(keptRange.y, keptPlot.bottom(), keptPlot.top());
-    const QString keptText = chart.ReadOutAt(QPoint(static_cast<int>(std::lround(kx.ToPixel(keptLast.x))),
-                                                    static_cast<int>(std::lround(ky.ToPixel(keptLast.y)))));
+    const QString keptText = chart.ReadOutAt(PixelOf(chart, keptLast));
     EXPECT_TRUE(keptText.startsWith(form->KeptFlights()[0].label + "\nEst : ")) << keptText.toStdString();
+    // Beneath the label, the kept flight's own altitude and time.
+    EXPECT_TRUE(ReadsPointNear(chart, *form->KeptFlights()[0].flight, 1, keptLast,
+                               keptText.mid(form->KeptFlights()[0].label.size() + 1)))
+        << keptText.toStdString();
     form->ClearKeptFlights();
     EXPECT_TRUE(chart.KeptFlights().empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Stage 2's track is read as stage 2's, with its own altitude and time, on
+// the charts and once kept beneath a single-stage flight. The point aimed at
+// is the track's end: without wind the stages fly over the same line, and
+// only there is stage 2 well clear of the other tracks.
+TEST_F(WindowTest, TheTopViewReadsOutStageTwoOnTheChartsAndOnceKept) {
+    Open();
+    TChart& chart = TopView(*form);
+    auto* twoStage = form->Control<QCheckBox>("Bietage");
+    for (const char* azimuth : {"90", "0", "215"}) {
+        SCOPED_TRACE(azimuth);
+        SetField(*form, "TAzimut", azimuth);
+        twoStage->setChecked(true);
+        Fire();
+        ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+        const TFlight& flight = form->CurrentFlight();
+        const double landing2 = flight.results->landingDistance2;
+        ASSERT_GT(landing2, flight.results->landingDistance1 + 10.0);
+        const TSeriesData& track = flight.track2.points;
+        ASSERT_FALSE(track.Empty());
+        const TSeriesPoint last = track[track.Count() - 1];
+        const QString text = chart.ReadOutAt(PixelOf(chart, last));
+        EXPECT_TRUE(text.endsWith(", étage 2")) << text.toStdString();
+        EXPECT_TRUE(ReadsPointNear(chart, flight, 2, last, text)) << text.toStdString();
+
+        // Kept, beneath a flight that has no stage 2.
+        form->KeepFlight();
+        twoStage->setChecked(false);
+        Fire();
+        ASSERT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+        EXPECT_TRUE(form->CurrentFlight().track2.points.Empty());
+        ASSERT_GT(landing2, form->CurrentFlight().results->landingDistance1 + 10.0);
+        ASSERT_EQ(form->KeptFlights().size(), 1u);
+        ASSERT_EQ(chart.KeptFlights().size(), 1u);
+        const TKeptFlight& kept = form->KeptFlights()[0];
+        ASSERT_EQ(chart.KeptFlights()[0].series.size(), 2u);
+        EXPECT_EQ(chart.KeptFlights()[0].series[1].get(), &kept.flight->track2.points);
+        const QString heading = kept.label + "\n";
+        const QString keptText = chart.ReadOutAt(PixelOf(chart, last));
+        EXPECT_TRUE(keptText.startsWith(heading)) << keptText.toStdString();
+        EXPECT_TRUE(keptText.endsWith(", étage 2")) << keptText.toStdString();
+        EXPECT_TRUE(ReadsPointNear(chart, *kept.flight, 2, last, keptText.mid(heading.size())))
+            << keptText.toStdString();
+        form->ClearKeptFlights();
+    }
     EXPECT_TRUE(boxes.empty());
 }
 
